pkgtool_build_bench makes its trees one after another: each size waits until the sizes before it have been made, built and signed, and on a machine with several processors most of them stay idle while a tree is generated. A size listed twice has its tree made twice. Please cut this setup time. pkgtool must still run with no tree in the making beside it, and this process must stay small. Rows, their order and the failure message stay as they are. All trees may exist on disk at once, if the help says so.

The loop over sizes calls makeTreeApart as its first real step, and that function forks one child, reads the Content from a pipe and waits for the child to exit. Only then can the build of that size run. With the default sizes 64, 512 and 2048, three children run strictly in turn, and together they generate 2624 MiB. While one of them works, the benchmark itself only sits in read and waitpid, so this part of the run uses about one processor.

The trees do not depend on each other. Each has its own directory under the work directory, and the generator is seeded so that the trees are the same on every run. What must not overlap is generation and measurement, because a child that fills files beside pkgtool would compete for processors and disk, and would distort the wall time at least. So I make all the trees first, side by side, and measure only when every child has been reaped.

Starting the next tree while the current size is being measured would hide more of the cost, but it would spoil exactly the figures this program exists to print. Threads in this process are no option either. A child's peak RSS is never below its parent's RSS at the fork, so the generated data must not live in the parent. Separate child processes keep that property, and the parent only gains a small map of jobs.

I therefore split makeTreeApart in two. startTree opens the pipe and forks, and finishTree reads the result and waits for the child. The state between the two calls lives in a TreeJob: directory, child, read end of the pipe, Content and whether the tree was made. The checks stay the same: the full Content must arrive, and the child must exit with status 0. If pipe fails, readFd stays at -1 and finishTree returns with made still false. If fork fails, finishTree closes the read end and made is false as well.

The pipes are safe with several children alive. The parent closes each write end right after the fork, so a child started later inherits at most read ends of earlier pipes, and no stray writer can delay an end of file. A Content is only a few bytes, so a child never blocks on its write while the parent waits for another one. By the time pkgtool starts, all these descriptors are closed.

I limit the number of children to the number of online processors, with a minimum of one. More children than that would gain little, and each probably holds large files in memory while it generates them. When the limit is reached, makeTreesApart finishes the oldest child before it starts another. The map is ordered by size, so the oldest child is also the smallest tree still running and probably the first to be done. On a single processor the trees are made one at a time, as they are now.

The gain depends on the sizes. If the cost grows with the size, the default sizes take roughly as long as the 2048 MiB tree alone, given at least three processors and a disk that keeps up. That is 2048 of 2624 MiB, or about 78 percent of the present generation time. Sizes that lie closer together gain more: for 1024,1536,2048 the ratio is 2048 to 4608. A single size gains nothing.

Repeated sizes need care, because the directory name contains only the size. Today --sizes 64,64 makes tree64, measures it, removes it and makes it again. With one child per list entry, two children would write the same directory, and the first row would then delete the tree under the second. Keying the jobs by size gives one child for tree64, and rows starts at 2. After the first row it drops to 1 and the tree stays; after the second it reaches 0 and the tree is removed. Both rows are still printed, and the second generation is saved.

Failures should look the same to someone reading the output. Today, if the 2048 MiB tree cannot be made, the rows for 64 and 512 come out first, followed by the message and exit status 1. I keep that by recording made in each job and testing it only when the loop reaches that size. The trees of later sizes may already be complete at that point, though, and leaving them behind would waste gigabytes. So without --keep I remove every tree that was made before returning, while a tree that failed stays in the work directory, as it does now.

Disk use changes, and the help text has to say so. In ascending order, the 2048 MiB size still has only its own tree and packages beside it, because the smaller trees are gone by then, so the figure of about 5 GiB for that size stands. In the order 2048,64 the small tree exists next to the large one and its packages. On a nearly full disk, a small tree can now also fail because a large one is being written at the same time.

Two further effects are worth knowing. The first row appears only after all the trees are made, so the program is quiet for longer at the start. The kernel may also still be writing back pages of the larger trees during the first build, which can move the wall time of an early row a little. I considered calling sync before measuring, but it would flush the whole system and could eat up the time saved. The peak RSS, which the stated goal is about, should not be affected by writeback.

The header comment speaks of a single child process for the tree, so it needs to describe the new order of work as well. The two new includes, algorithm and map, serve std::max and the job map. The processor count comes from sysconf, which unistd.h already provides.

To check this, I would run small sizes such as 8,16 and 16,8 and expect two rows per size in the order given. A run with 8,8 should print four rows, with the same file count in each. With --keep, the trees and packages should remain under the printed directory, and without it the work directory should be gone. A test of the failure path should confirm the message, exit status 1 and that only the failed tree is left of the trees. It is also worth confirming that no tree child is alive when the first pkgtool starts.

@@ -2,7 +2,8 @@
 //
 // The tree is the benchmarks' router software (bench/benchSupport.h: 4,000 small files and
 // four large ones that make up the rest), made in a child process so that this process stays
-// small (a child's peak RSS is never below its parent's at the fork). pkgtool reads each file
+// small (a child's peak RSS is never below its parent's at the fork). The trees of all sizes
+// are made side by side before the first measurement, never during one. pkgtool reads each file
 // in pieces while it deflates it; its memory should not grow with the tree: the goal is at
 // most 64 MiB for a 2 GiB tree.
 //
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,28 +31,63 @@
   --sizes MiB,...  tree sizes (default 64,512,2048)
   --pkgtool PATH   another build of pkgtool to measure (say, of an earlier commit)
   --dir DIR        where the trees and packages go (default: the system's temporary directory;
-                   a 2048 MiB tree takes about 5 GiB there with its packages)
+                   a 2048 MiB tree takes about 5 GiB there with its packages, and the trees
+                   of all sizes are made before the first is measured)
   --keep           leave the work directory for a look afterwards
 )";
 
-// Makes the tree in a child process; its memory goes with it.
-bool makeTreeApart(const std::string& dir, uint64_t sizeMiB, Content& content) {
+// The tree of one size, made by a child process of its own.
+struct TreeJob {
+  std::string dir;
+  int rows = 0;  // how many entries of --sizes still need the tree
+  pid_t child = -1;
+  int readFd = -1;  // the child reports its Content here
+  bool made = false;
+  Content content;
+};
+
+// Starts making the tree in a child process; its memory goes with it.
+void startTree(TreeJob& job, uint64_t sizeMiB) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
-  pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(pipeFds) != 0) return;
+  job.child = ::fork();
+  if (job.child == 0) {
     ::close(pipeFds[0]);
     Content made;
-    bool ok = makeTree(dir, sizeMiB, made);
+    bool ok = makeTree(job.dir, sizeMiB, made);
     ssize_t written = ::write(pipeFds[1], &made, sizeof made);
     ::_exit(ok && written == sizeof made ? 0 : 1);
   }
   ::close(pipeFds[1]);
-  ssize_t got = child > 0 ? ::read(pipeFds[0], &content, sizeof content) : -1;
-  ::close(pipeFds[0]);
+  job.readFd = pipeFds[0];
+}
+
+// Waits for the child of startTree; job.made tells whether the tree is complete.
+void finishTree(TreeJob& job) {
+  if (job.readFd < 0) return;
+  ssize_t got = job.child > 0 ? ::read(job.readFd, &job.content, sizeof job.content) : -1;
+  ::close(job.readFd);
   int status = 1;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return got == sizeof content && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (job.child > 0) ::waitpid(job.child, &status, 0);
+  job.made = got == sizeof job.content && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the trees (by size in MiB) side by side, at most one per processor. Every child is
+// gone on return: none may run beside a measured pkgtool.
+void makeTreesApart(std::map<uint64_t, TreeJob>& trees) {
+  const long limit = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  long running = 0;
+  auto oldest = trees.begin();
+  for (auto& [sizeMiB, job] : trees) {
+    if (running == limit) {
+      finishTree(oldest->second);
+      ++oldest;
+      --running;
+    }
+    startTree(job, sizeMiB);
+    ++running;
+  }
+  for (; oldest != trees.end(); ++oldest) finishTree(oldest->second);
 }
 
 void printRow(const char* step, uint64_t sizeMiB, const Content& content, const Measured& m, int64_t outputBytes) {
@@ -91,14 +129,26 @@
     return 1;
   }
   std::printf("pkgtool %s; this process %ld KiB\n", pkgtool.c_str(), ownRssKiB());
+  std::map<uint64_t, TreeJob> trees;
+  for (uint64_t sizeMiB : sizes) {
+    TreeJob& job = trees[sizeMiB];
+    job.dir = work + "/tree" + std::to_string(sizeMiB);
+    ++job.rows;
+  }
+  makeTreesApart(trees);
   int failures = 0;
   for (uint64_t sizeMiB : sizes) {
-    std::string tree = work + "/tree" + std::to_string(sizeMiB);
+    TreeJob& job = trees[sizeMiB];
+    const std::string& tree = job.dir;
     std::string unsignedPackage = work + "/unsigned" + std::to_string(sizeMiB) + ".npk";
     std::string signedPackage = work + "/signed" + std::to_string(sizeMiB) + ".npk";
-    Content content;
-    if (!makeTreeApart(tree, sizeMiB, content)) {
+    const Content& content = job.content;
+    if (!job.made) {
       std::fprintf(stderr, "cannot make the tree %s\n", tree.c_str());
+      // The trees of later sizes are there already; only a failed one is worth a look.
+      for (const auto& entry : trees) {
+        if (!keep && entry.second.made) std::filesystem::remove_all(entry.second.dir);
+      }
       return 1;
     }
     Measured built = runMeasured({pkgtool, "build", "--name", "bench", "--version", "7.16", "--build-time", "1",
@@ -111,7 +161,7 @@
     printRow("sign", sizeMiB, content, signedRun, fileSize(signedPackage));
     failures += (built.status != 0) + (signedRun.status != 0);
     if (!keep) {
-      std::filesystem::remove_all(tree);
+      if (--job.rows == 0) std::filesystem::remove_all(tree);
       std::filesystem::remove(unsignedPackage);
       std::filesystem::remove(signedPackage);
     }
